ShowSave completes a name typed without an extension with DefaultExt, whatever file type is selected. With "txt" as DefaultExt, someone who picks a *.csv type and types "report" gets "report.txt". The completion also happens after the dialog closes, so the replace question asks about "report", not the file that will be written.

The extension should follow the selected type, for scripted answers too. DefaultExt should still win where the type includes it or names no plain extension, and an empty DefaultExt should still add nothing. The replace question should concern the completed name. Opening stays as it is.

The extension is decided too early and from too little. `show` sets `ext` to `d.DefaultExt` for a save before any dialog has run, and then hands that value to `withDefaultExt` together with whatever path comes back. Nothing between those two points looks at the file type the person selected, although `runFileDialog` does record that type in `FilterIndex` when the dialog is accepted.

Take `DefaultExt` "txt", the filter "Text|*.txt|Table|*.csv" and `FilterIndex` 1. The person switches to the second type, types "report" and accepts. Today `FilterIndex` becomes 2, yet `FileName` ends in "report.txt". A caller that chooses its format from `FilterIndex` would write a table into a file whose name says text. With the new rule the same steps give "report.csv" and `FilterIndex` 2, so the two agree.

The second weakness has the same cause. The extension is attached after `runFileDialog` has returned, so the dialog only ever knows the name as it was typed. If "report.txt" exists in the folder and "report" does not, a caller that sets `OFNOverwritePrompt` gets no question at all, and the file it is then told to write is the existing one. The reverse case is odd too: an existing "report" triggers a question about a file that will not be touched.

For that part the dialog has to complete the name itself. `QFileDialog` has `setDefaultSuffix` for this purpose, and it checks for an existing file against the completed name. I set it only for saving, since a file picked for opening must keep its real name. The alternative is to test for the file in `show` and ask with a box of our own, but then the dialog is already closed, and answering No would leave the person with nowhere to type another name.

The suffix cannot be set once and forgotten, because the type may change while the dialog is open. I set it for the type selected at the start and again on each `filterSelected` signal, using one lambda for both. It captures the dialog and the `CommonDialog` by reference, which is safe because the connection belongs to the dialog and the dialog is a local object of the same function.

Next comes the question of which extension a type stands for. The name filters have the form "Table (*.csv)", so a small function can read the patterns back from the last bracket. I prefer this to parsing the classic `Filter` text a second time: `NameFiltersFromClassic` leaves out a pair without usable patterns, which moves the later entries up, and `FilterIndex` counts entries of the resulting list. Reading the entry itself cannot get out of step with that. A comment where the entries are built should say that their form is now relied upon.

Only a pattern of the form "*.ext" with no further wildcard names an extension. For "*", "*.xls*" or "data*.csv" there is nothing certain to append, so such patterns are passed over. A type made up only of those falls back to `DefaultExt`, which keeps today's result for an all-files entry. A compound pattern such as "*.tar.gz" yields "tar.gz" as a whole, because everything after the first two characters is taken.

A type may list several extensions, and there the caller's preference should count. For "Text (*.txt *.csv)" with `DefaultExt` "csv", taking the first pattern blindly would turn "report.csv" into "report.txt", which is a regression. So `DefaultExt` is kept whenever it is among the type's extensions, compared without regard to case, and the first extension is used only when it is not among them. An empty `DefaultExt` is documented as adding none, and the new function returns an empty string for it before it looks at the type.

I considered applying the new rule only when the person moves away from the type the dialog opened with. That fails on reuse: a `CommonDialog` keeps its `FilterIndex`, so a second `ShowSave` opens on the *.csv type accepted the first time, and a name typed there would get "txt" again because nothing had changed during that call. Basing the rule on the type that `FilterIndex` stands for gives the same answer on the first call and on the second.

Order matters in `show`. The lookup has to come after `runFileDialog`, because that function is what updates `FilterIndex`. Nesting both calls as arguments of `withDefaultExt` would leave their order to the compiler, so I store the path in a variable first and look the type up in a later statement. This also lets the scripted and the personal answer meet in one place, instead of each branch calling `withDefaultExt` on its own.

A scripted answer never changes `FilterIndex`, so it is completed for the type the caller set. With the filter above, `FilterIndex` 2 and a scripted "/tmp/report", the result is "/tmp/report.txt" today and "/tmp/report.csv" afterwards. With `FilterIndex` 1 it is "/tmp/report.txt" both times. This keeps the existing promise that a script follows the same extension rule as a person, and it makes the rule testable without driving a real dialog.

The index check in `runFileDialog` is needed a second time in `show`, so it moves into a helper. `QStringList::value` returns an empty string for a position outside the list, which covers `FilterIndex` 0 and a dialog without filters. An entry built from a pair always contains its brackets, so an empty string can safely mean "no type". At opening, the suffix comes from the dialog's own `selectedNameFilter`, so a `FilterIndex` of 0 still gets the extension of the type the dialog settles on.

`withDefaultExt` stays as the last step. After a real dialog it usually finds the extension already there and leaves the name alone. It still serves scripted answers and any name the dialog's own rule passes over; that rule probably differs for odd names, such as one ending in a dot. One point to check by hand is typing the name of an existing folder in the save dialog, since the default suffix may affect whether the dialog enters that folder.

Tests should pin the scripted cases first: a second type with its own extension, a type that includes `DefaultExt` in a later position, an all-files type, an empty `DefaultExt`, a cancelled save that stays empty, and `ShowOpen` returning a name without an extension unchanged. With the real dialog, one test should activate another type and accept "report", and another should check that the replace question appears when only the completed name exists. The type has to be changed the way a person does it, because a purely programmatic selection probably does not emit `filterSelected`.

@@ -4,7 +4,9 @@
  * which takes the path from the script or from runFileDialog and stores it in FileName;
  * BrowseForFolder takes the same two steps itself and returns the path. A CommonDialog carries
  * state from one call to the next: the FileName left by one is the name proposed by the next, and
- * FilterIndex follows the filter last accepted.
+ * FilterIndex follows the filter last accepted. A name saved without an extension gets one that
+ * fits the filter FilterIndex stands for: DefaultExt where that filter lists it or names no plain
+ * extension, else the first extension the filter lists. An empty DefaultExt adds none.
  */
 #include "platform/ui/commondialog.h"
 
@@ -67,6 +69,51 @@
     }
 };
 
+// The name filter a FilterIndex stands for: 1 is entry 0 of the list. An index outside the list,
+// such as 0, stands for none and gives an empty text, as does any index without name filters.
+QString filterAt(const QStringList& nameFilters, int filterIndex)
+{
+    return nameFilters.value(filterIndex - 1);
+}
+
+// The extensions a name filter lists, without the dot and in its order: "Text (*.txt *.csv)" gives
+// "txt" and "csv", "Archive (*.tar.gz)" gives "tar.gz".
+QStringList extensionsOf(const QString& nameFilter)
+{
+    QStringList out;
+    // The description may hold brackets of its own, so the patterns are those in the last ones.
+    const int open = nameFilter.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return out;
+    const QString inside = nameFilter.mid(open + 2, nameFilter.size() - open - 3);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // Only "*.ext" says what to append. "*", "*.xls*" and "data*.csv" leave it open or ask for
+        // more than an extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('[')))
+            continue;
+        out << ext;
+    }
+    return out;
+}
+
+// The extension for a name typed without one and saved under this name filter. DefaultExt is the
+// caller's preference and wins where the filter lists it, at whatever place, or lists none.
+QString extensionForType(const QString& nameFilter, const QString& defaultExt)
+{
+    // A caller that sets no DefaultExt wants names left as they are typed.
+    if (defaultExt.isEmpty())
+        return QString();
+    const QStringList listed = extensionsOf(nameFilter);
+    if (listed.isEmpty() || listed.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return listed.constFirst();
+}
+
 QString runFileDialog(CommonDialog& d, const ShownDialog& shown, QWidget* parent)
 {
     QFileDialog dialog(BoxOwner(parent), d.DialogTitle);
@@ -78,11 +125,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!shown.nameFilters.isEmpty()) {
         dialog.setNameFilters(shown.nameFilters);
-        // FilterIndex 1 is entry 0 of the list. An index outside the list, such as 0, selects
-        // nothing and leaves the dialog's own choice.
-        const int index = d.FilterIndex - 1;
-        if (index >= 0 && index < shown.nameFilters.size())
-            dialog.selectNameFilter(shown.nameFilters.at(index));
+        // A FilterIndex outside the list selects nothing and leaves the dialog's own choice.
+        const QString preset = filterAt(shown.nameFilters, d.FilterIndex);
+        if (!preset.isEmpty())
+            dialog.selectNameFilter(preset);
     }
     if (!d.InitDir.isEmpty())
         dialog.setDirectory(d.InitDir);
@@ -90,21 +136,33 @@
     // it, decides the folder over InitDir.
     if (!d.FileName.isEmpty())
         dialog.selectFile(d.FileName);
+    if (save) {
+        // The dialog completes the typed name itself, so that its question before replacing a file
+        // is about the file that will be written: "report.txt", not "report".
+        const auto followType = [&dialog, &d](const QString& nameFilter) {
+            dialog.setDefaultSuffix(extensionForType(nameFilter, d.DefaultExt));
+        };
+        // Asks the dialog rather than FilterIndex, which may have selected nothing above.
+        followType(dialog.selectedNameFilter());
+        // The person may change the type any number of times before accepting.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     // Has to be set up before exec, which does not return until the dialog closes. The callback
     // rejects the dialog, so it ends with the same empty result as Cancel.
     MessageBoxScript::guardUnattended(dialog, d.DialogTitle, [&dialog] { dialog.reject(); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Reached only after acceptance, so Cancel leaves FilterIndex as it was. Without name filters
-    // the lookup gives -1 and nothing is written.
+    // the lookup gives -1 and nothing is written. show reads FilterIndex afterwards to find the
+    // extension of a saved name.
     const int chosenFilter = shown.nameFilters.indexOf(dialog.selectedNameFilter());
     if (chosenFilter >= 0)
         d.FilterIndex = chosenFilter + 1;
     return dialog.selectedFiles().constFirst();
 }
 
-// A saved name the user typed without an extension gets the default one; a name that has one
-// (whatever it is) is the user's choice and stays.
+// A saved name without an extension gets ext, the one extensionForType found; a name that has one
+// (whatever it is) is the user's choice, or was completed by the dialog already, and stays.
 QString withDefaultExt(const QString& path, const QString& ext)
 {
     // An empty path means Cancel and must stay empty, or it would turn into a bare ".txt". With
@@ -118,15 +176,18 @@
 void show(CommonDialog& d, ShownDialog::Kind kind, QWidget* parent)
 {
     ShownDialog shown = describe(d, kind);
-    // Opening passes no extension, since a chosen file without one must keep its real name.
-    const QString ext = kind == ShownDialog::Save ? d.DefaultExt : QString();
     // A scripted answer goes through the same extension rule as a person's, but leaves FilterIndex
-    // alone.
-    if (CommonDialogScript::answerWithoutPerson(shown)) {
-        d.FileName = withDefaultExt(shown.answer, ext);
+    // alone, so its type is the one the caller set.
+    const QString path = CommonDialogScript::answerWithoutPerson(shown) ? shown.answer
+                                                                        : runFileDialog(d, shown, parent);
+    // Opening adds no extension, since a chosen file without one must keep its real name.
+    if (kind != ShownDialog::Save) {
+        d.FileName = path;
         return;
     }
-    d.FileName = withDefaultExt(runFileDialog(d, shown, parent), ext);
+    // Looked up only now, since an accepted dialog has set FilterIndex to the type chosen in it.
+    const QString type = filterAt(shown.nameFilters, d.FilterIndex);
+    d.FileName = withDefaultExt(path, extensionForType(type, d.DefaultExt));
 }
 
 } // namespace
@@ -150,6 +211,8 @@
         // it move up one place.
         if (patterns.isEmpty())
             continue;
+        // extensionsOf reads the patterns back out of this form: the last " (", blanks between the
+        // patterns, and the closing bracket at the very end.
         out << parts.at(i).trimmed() + QLatin1String(" (") + patterns.join(u' ') + QLatin1Char(')');
     }
     return out;
